The joystick tests say that the d-pad is a hat with eight directions, but there they check only up-right, at 4500. A swapped left and right, or a hat that never returns to centre, could go unnoticed, and bindings on those directions would misfire.

I would like the tests to cover the eight directions and the return to centre in three cases: a game controller's d-pad, the hat of a plain joystick, and the raw hat value with its direction bits in the game's action values. Existing checks must stay as they are.

The claim about the d-pad stands in GameControllerFollowsTheFixedMapping. A comment there says that the d-pad is a hat with eight directions, and the code under it presses kPadDpadRight and expects a single item, FIRST_HAT with the value 4500. That is one diagonal. The test ends straight after it, so the comment promises much more than the line below it proves, and nothing there lets go of the d-pad.

The constants show the same gap. The comment above them gives the order of SDL's controller buttons, ending in d-pad up, down, left, right, yet only kPadDpadUp at 11 and kPadDpadRight at 14 have names. Down and left have none, so probably no test presses them. Those two buttons take part in five of the eight directions, and a swap of left and right or of up and down is a typical mistake in such a mapping.

The expected values are well defined. The input header describes hat data as hundredths of a degree clockwise from up, in steps from 0 to 31500, with HAT_CENTRED equal to -1 for a hat at rest. I can therefore write one table, kHatSteps, that goes once round from up to up-left and ends at the centre. Each row pairs SDL's own SDL_HAT_ value with the data that must come out.

Using SDL's hat bits as the input side of the table is what lets it serve both kinds of device. A plain joystick takes such a value directly through SDL_JoystickSetVirtualHat. For the controller, a small helper called Dpad turns the same bits into its four buttons: it holds the ones that the value asks for and releases the others. The alternative is a separate list of button presses for the pad, but that would state the same eight angles twice, and the two lists could drift apart.

Releasing the other buttons matters as much as pressing the right ones. When the walk goes from up-right to right, the up button has to come up or the pad would still report 4500. Because Dpad sets all four buttons on each call, every row stands for a complete state of the d-pad and does not depend on the row before it. The table also never holds opposite directions together, which is right, since nothing I know of defines an angle for that.

Take left-down as an example. Under the present lines the d-pad has no name for either button, and a mapping that gave 13500 instead of 22500 would not disturb the 4500 check at all. With the new lines Dpad receives SDL_HAT_LEFTDOWN, presses buttons 12 and 13, releases 11 and 14, and the read must return exactly one item, FIRST_HAT with 22500. A mirrored mapping fails at that row, and SCOPED_TRACE prints the expected angle beside the failure.

The return to centre deserves a check in the existing test too. At that point up and right are held, and after a release the next read should give FIRST_HAT with -1 and nothing else. This also shows that letting go of the d-pad does not produce items for the other controls. I keep the 4500 check untouched and put the release after it, so nothing that is pinned today is lost.

In the d-pad walk I also read a second time without changing anything and expect an empty result. The header describes a read as the changes since the previous one, so a direction that is merely held must be reported once. Without this check, a hat that repeats itself on every poll would pass the walk, because each row would still see its own value in the first read.

The plain joystick needs its own case because it is probably handled by a different branch from the controller mapping. I attach a flight stick with five buttons and one hat, and first assert that IsGameController is false, so that the test cannot quietly exercise the controller path twice. After the walk I change the hat and button 0 together and expect 27000 before BUTTON_DOWN, since the header promises that changes come in action order and hats precede buttons. I expect the stick's single hat to arrive as FIRST_HAT; I infer that from the order of the generic actions.

On the game's side, the input system documents slot ACTION_FIRST_HAT as the raw hat value, -1.0 when centred, and hatDirections as one bit per direction of 45 degrees. The new case polls g_Input after every row and checks both. For left-down that means 22500.0 and 22500 / 4500 = 5, so bit 5, which is 32. The comparison is masked to the low eight bits because those belong to the first hat, and the d-pad drives no other.

The centre needs care in that calculation. Integer division of -1 by 4500 gives 0, so a naive shift would expect bit 0, which means up, for a hat at rest. The expected bit is therefore chosen explicitly as zero when the data equals HAT_CENTRED. This case is worth pinning, because a binding on up that fires while the d-pad is at rest is just the kind of fault a player would notice.

Apart from these cases, only the opening comment has to change, since its list of what the tests cover should now mention hat directions. SDL_JoystickSetVirtualHat belongs to the same family of virtual joystick calls as the axis and button setters, so no new include is needed. What remains to confirm is a run against the SDL version in use, mainly for the plain hat, as that path rests on my inference about the numbering.

@@ -1,5 +1,6 @@
 // Game controllers and joysticks through SDL's virtual joysticks: the platform layer's mapping,
-// dead zone, range, buffer and acquisition, and the game's action values built on it.
+// hat directions, dead zone, range, buffer and acquisition, and the game's action values built
+// on it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 // SDL's virtual game controller: its buttons in SDL's controller order (a, b, x, y, back, guide,
 // start, left stick, right stick, left shoulder, right shoulder, d-pad up, down, left, right).
 constexpr int kPadAxes = 6, kPadButtons = 15, kPadHats = 1;
-constexpr int kPadA = 0, kPadY = 3, kPadBack = 4, kPadDpadUp = 11, kPadDpadRight = 14;
+constexpr int kPadA = 0, kPadY = 3, kPadBack = 4;
+constexpr int kPadDpadUp = 11, kPadDpadDown = 12, kPadDpadLeft = 13, kPadDpadRight = 14;
+
+// Once round a hat, clockwise from up, then back to the centre: SDL's value and the hat data
+// it reads as.
+struct HatStep {
+    uint8_t sdl;
+    int32_t data;
+};
+constexpr HatStep kHatSteps[] = {
+    {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+    {SDL_HAT_CENTERED, input::HAT_CENTRED},
+};
 
 // The raw value that reads as `percent` of the travel with the game's 5 % dead zone: the travel
 // past the dead zone is stretched over the whole range.
@@ -60,6 +74,17 @@
     static void Axis(SDL_Joystick* j, int axis, int16_t value) { ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0); }
     static void Button(SDL_Joystick* j, int button, bool down) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0), 0);
+    }
+
+    static void Hat(SDL_Joystick* j, int hat, uint8_t value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(j, hat, value), 0);
+    }
+    // Holds the d-pad buttons that `value` (SDL_HAT_*) asks for and lets go of the others.
+    static void Dpad(SDL_Joystick* pad, uint8_t value) {
+        Button(pad, kPadDpadUp, (value & SDL_HAT_UP) != 0);
+        Button(pad, kPadDpadDown, (value & SDL_HAT_DOWN) != 0);
+        Button(pad, kPadDpadLeft, (value & SDL_HAT_LEFT) != 0);
+        Button(pad, kPadDpadRight, (value & SDL_HAT_RIGHT) != 0);
     }
 
     static input::Device* OpenReady(int index) {
@@ -107,6 +132,39 @@
     // The d-pad is a hat with eight directions.
     Button(pad, kPadDpadRight, true);
     EXPECT_EQ(Read(d), (Items{{input::FIRST_HAT, 4500}}));
+    // Letting go of it centres the hat and touches nothing else.
+    Dpad(pad, SDL_HAT_CENTERED);
+    EXPECT_EQ(Read(d), (Items{{input::FIRST_HAT, input::HAT_CENTRED}}));
+    input::CloseDevice(d);
+}
+
+TEST_F(JoystickTest, TheDpadReadsAsAHatInEveryDirection) {
+    SDL_Joystick* pad = AttachPad();
+    input::Device* d = OpenReady(0);
+    ASSERT_NE(d, nullptr);
+    for (const HatStep& step : kHatSteps) {
+        SCOPED_TRACE(step.data);
+        Dpad(pad, step.sdl);
+        EXPECT_EQ(Read(d), (Items{{input::FIRST_HAT, step.data}}));
+        EXPECT_TRUE(Read(d).empty()) << "a held direction is reported once";
+    }
+    input::CloseDevice(d);
+}
+
+TEST_F(JoystickTest, APlainJoysticksHatReadsInEveryDirection) {
+    SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 0, 5, 1);
+    input::Device* d = OpenReady(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(input::IsGameController(d));
+    for (const HatStep& step : kHatSteps) {
+        SCOPED_TRACE(step.data);
+        Hat(stick, 0, step.sdl);
+        EXPECT_EQ(Read(d), (Items{{input::FIRST_HAT, step.data}}));
+    }
+    // Changed together, the hat comes before the button.
+    Button(stick, 0, true);
+    Hat(stick, 0, SDL_HAT_LEFT);
+    EXPECT_EQ(Read(d), (Items{{input::FIRST_HAT, 27000}, {input::FIRST_BUTTON, input::BUTTON_DOWN}}));
     input::CloseDevice(d);
 }
 
@@ -200,6 +258,20 @@
     EXPECT_EQ(g_Input.FindActiveControl(), 67 + 2 * 3);
 }
 
+TEST_F(JoystickTest, TheDpadGivesItsRawValueAndOneDirectionBit) {
+    SDL_Joystick* pad = AttachPad();
+    ASSERT_EQ(g_Input.Init(nullptr), input::OK);
+    for (const HatStep& step : kHatSteps) {
+        SCOPED_TRACE(step.data);
+        Dpad(pad, step.sdl);
+        g_Input.Poll();
+        EXPECT_EQ(g_Input.actionValues[ACTION_FIRST_HAT], float(step.data));
+        // One bit per 45 degrees, none while centred; the low eight bits are the first hat's.
+        const uint32_t bit = step.data == input::HAT_CENTRED ? 0u : 1u << (step.data / 4500);
+        EXPECT_EQ(g_Input.hatDirections & 0xFFu, bit);
+    }
+}
+
 TEST_F(JoystickTest, AnUnpluggedPadKeepsItsLastStateWithoutFailing) {
     SDL_Joystick* pad = AttachPad();
     ASSERT_EQ(g_Input.Init(nullptr), input::OK);
